When TZDIR is empty or names a folder without a readable tzdata.zi, the system zone names come up empty, even if the standard zoneinfo folder has the file. Use the standard database in that case, so that users still see current zone names.

`databasePath` produces exactly one path. It takes the value of TZDIR and uses `/usr/share/zoneinfo` only when the variable is not set at all, because that is when `qEnvironmentVariable` returns its default. `system()` reads that one path and, if the read fails, returns an empty `IanaZoneNames`, which the static then keeps until the process ends. A TZDIR folder can hold compiled zones without the text file, so one setting can cost the program all the names. `knownTimeZoneIdentifiers` uses `system()` by default, so the time zone options would then probably show old names such as Asia/Calcutta.

Suppose TZDIR is `/opt/zones` and that folder has no `tzdata.zi`. Today the only path tried is `/opt/zones/tzdata.zi`, and the result is empty. With the fallback, `/usr/share/zoneinfo/tzdata.zi` is tried next and its text is parsed. If TZDIR is set to an empty string, the present path is `/tzdata.zi` in the root folder, which is hardly what anyone means. I treat that value as unset, so only the standard path is tried.

I could check whether the file exists while building the path, but that misses a file that is present yet unreadable or larger than `maximumDatabaseSize`. `readWholeFile` already reports all of these by returning nothing, so I let `system()` go through an ordered list and take the first file that reads. TZDIR stays first, so a setup that works today still gets the same database. I do not merge two databases, because they may come from different releases. If TZDIR names the standard folder itself and the read fails, the same path is tried twice, which is harmless.

The result is still computed once, and it is still empty when no path can be read, so the comment about keeping a failed read needs to speak of every path. A test should set TZDIR to an empty temporary folder before the first call to `system()` in its process, since later changes have no effect. It also needs a machine that has the standard file.

@@ -11,6 +11,7 @@
 #include "platform/foundation/IcuText.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <unicode/timezone.h>
 
@@ -30,9 +31,14 @@
     return U_SUCCESS(status) ? platform::fromIcu(canonical) : QString();
 }
 
-QString databasePath() {
-    const QString folder = qEnvironmentVariable("TZDIR", QStringLiteral("/usr/share/zoneinfo"));
-    return folder + QStringLiteral("/tzdata.zi");
+// Where the database text may be, in the order to try. A folder in $TZDIR may hold only compiled
+// zones, so the standard folder always follows it; an empty $TZDIR counts as unset.
+QStringList databasePaths() {
+    QStringList paths;
+    if (const QString folder = qEnvironmentVariable("TZDIR"); !folder.isEmpty())
+        paths.append(folder + QStringLiteral("/tzdata.zi"));
+    paths.append(QStringLiteral("/usr/share/zoneinfo/tzdata.zi"));
+    return paths;
 }
 
 } // namespace
@@ -53,13 +59,15 @@
 }
 
 const IanaZoneNames& IanaZoneNames::system() {
-    // A failed read is kept too: the empty result then serves until the process ends.
+    // Failure is kept too: if no path can be read, the empty result serves until the process ends.
     static const IanaZoneNames names = [] {
-        const auto file = platform::files::readWholeFile(databasePath(), maximumDatabaseSize, nullptr,
-                                                         platform::files::Links::follow);
-        if (!file)
-            return IanaZoneNames();
-        return fromTzdataText(QString::fromUtf8(file->contents));
+        for (const QString& path : databasePaths()) {
+            const auto file = platform::files::readWholeFile(path, maximumDatabaseSize, nullptr,
+                                                             platform::files::Links::follow);
+            if (file)
+                return fromTzdataText(QString::fromUtf8(file->contents));
+        }
+        return IanaZoneNames();
     }();
     return names;
 }
